The Game Center view is laid out for the window as it is when the view opens, and not again. If the window changes size while the leaderboard or the achievements are showing, the shade and the box keep their old places, so part of the game can be left uncovered. In a low window a full leaderboard is also taller than its box, and the closing hint at the bottom is lost. An open view should follow the window's size. Text that is too tall should use smaller type, then leave out rows from the end and show "..." in their place.

At present openView does all the drawing itself. It reads stageWidth and stageHeight into two local constants, draws the shade, formats a TextField, measures the text, draws the box around it and adds the sprite to the stage. Nothing keeps those sizes afterwards, and nothing listens for a change, so the view is right only for the size the stage has at that moment.

Stage dispatches RESIZE when its size changes, and none of this code reacts to it. Take a view opened at 640 by 480 in a window that then grows to 1024 by 768. The shade remains a 640 by 480 rectangle in the top left corner, and the text field keeps its x of 144. The comment on the shade promises that a tap anywhere lands on the view, and that stops being true, because a tap at x 900 misses the sprite and goes to whatever lies under it.

With the new layout the same resize redraws the shade at 1024 by 768. The box becomes 614.4 wide, and the field moves to x 220.8. A window that shrinks is handled the same way: the box is centred in the smaller stage instead of hanging over its edge.

The second problem is there even without a resize. The field's height is the smaller of two values: the text height plus 4, and 80% of the stage less the padding. When the second value wins, the field is simply shorter than its text. What falls outside is the end of the text, and the end is "(tap to close)", the one line that tells the player how to get out.

That does not need an unusual window. A board with ten scores gives sixteen lines: two of heading, a blank one, the best score, the ten entries, another blank one and the hint. At a stage height of 480 the field may be at most 352 high. The line height depends on the font, but at size 20 it is probably about 23 pixels, which makes roughly 368 for the text and 372 with the gutters. The present code caps that at 352 and loses the bottom. The new code tries size 18 next, where a line of about 21 gives roughly 340, and the whole text fits.

Both problems come down to the same gap: the layout has to be something that can run again and can adapt to the room it gets. So I give the view a class of its own, RecordsView, derived from rt::Sprite and local to this file. It keeps the heading, the rows and its text field, and layOut computes everything from the stage it is given. The private members of GameCenter can stay as they are, since view_ is a Ref to a Sprite and holds the derived class just as well.

The obvious alternative is to close and reopen the view on a resize. I reject it because openView and closeView post events, so the game would be told about a closing and an opening that the player never asked for. Scaling the sprite to the new size is also tempting, but it would distort the text whenever the proportions change, and it would do nothing for the hint that is cut off.

For text that is too tall, fitText works in two steps. It first lowers the type size from 20 to 10 in steps of 2 and stops at the first size that fits. Only if size 10 is still too tall does it leave out rows, starting from the last. The leaderboard body begins with the best score and then runs from the newest entry back, so the last rows are the oldest scores and the least missed. The first row always stays, and "..." marks that something is left out.

When the text fits at size 20, the result is the one the player gets today. The string is put together in the same order with the same line breaks, the field gets the text height plus 4, and the colours, the padding and the 60% width are unchanged. The achievements summary is a single row, so it can shrink but never loses a row.

The size has to reach text that is already in the field. The default format applies to text set from then on, and I do not want to rely on setText restyling a string equal to the old one. So setContent sets the default format, then the text, and then applies the size to the whole range with setTextFormat. Because the format passed there carries only a size, the colour and the alignment stay as show set them.

The lifetime of the resize listener needs care. The stage can outlive the view, so a handler bound to the view must be gone before the view is. The destructor removes it, through a weak_ptr to the stage, so a view that is destroyed after its stage does nothing. Between closeView and the release at the end of the tick the sprite still exists while off the stage. In that interval stageResized finds that stage() is null and returns.

The building of the child is in show and not in the constructor. Display objects are held by a shared_ptr from rt::make, and weak_from_this does not work until that pointer exists. addChild probably depends on it for its events, so it should run only once a Ref holds the view. The tap handler stays in openView, since closing is the business of GameCenter and not of the sprite.

Very small windows deserve a bound. With a stage width below about 53, 60% of it is less than the padding on both sides, and the field's width would come out negative; the height limit has the same weakness. Both are held at zero. The row loop always ends, because it stops at one row even if nothing fits, and in that case the field is capped at the limit as it is now.

A test should open a leaderboard under a runtime, change the stage size and check that the view's bounds cover the new stage and that no event of opening or closing is posted by the resize. It should also open a board with ten scores on a low stage and check that the field's textHeight is within its height and that the text still ends in "(tap to close)". A stage so low that size 10 is not enough should show "..." and still have the best score. Finally, a resize after closeView in the same tick should do no harm, and an ordinary tall stage should give the same text as today.

@@ -4,11 +4,16 @@
  * configuration, updates the store, arranges a flush if something changed, and answers with an
  * event. Events and flushes go through the runtime's queue when there is one and run at once when
  * there is none. configure() has to come before create(), and reports fail until
- * authenticateLocalUser() has succeeded.
+ * authenticateLocalUser() has succeeded. A view is a sprite over the whole stage that lays itself
+ * out again when the stage changes size, until a tap closes it.
  */
 #include "gamecenter/GameCenter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "rt/app/Runtime.hpp"
 #include "rt/core/Log.hpp"
@@ -43,6 +48,118 @@
     rt::log::error("Game Center records could not be kept: {}", e.what());
   }
 }
+
+// What a view shows over the game: a shade on the whole stage, and on it a box with the heading,
+// the rows and the closing hint. It is laid out for the stage it is shown on, and again each time
+// that stage changes size.
+class RecordsView : public rt::Sprite {
+ public:
+  // Each line of the body is a row.
+  RecordsView(const rt::MakeKey& key, const std::string& title, const std::string& body)
+      : rt::Sprite(key), heading_("Game Center\n" + title + "\n\n") {
+    std::size_t begin = 0;
+    for (std::size_t end = body.find('\n'); end != std::string::npos; end = body.find('\n', begin)) {
+      rows_.push_back(body.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    rows_.push_back(body.substr(begin));
+  }
+
+  // The stage may be gone first, and its listeners with it.
+  ~RecordsView() override {
+    if (auto stage = shownOn_.lock()) stage->removeEventListener(rt::Event::RESIZE, this, &RecordsView::stageResized);
+  }
+
+  // Builds the view for a stage and follows that stage's size; the caller adds it there. Not part
+  // of the constructor, since a child is added only once a Ref holds the view.
+  void show(const rt::Ref<rt::Stage>& stageRef) {
+    text_ = rt::make<rt::TextField>();
+    rt::TextFormat format;
+    format.color = 0xFFFFFF;
+    format.align = "center";
+    text_->setDefaultTextFormat(format);
+    text_->setMultiline(true);
+    text_->setWordWrap(true);
+    text_->selectable = false;
+    // Lets taps on the text go to the view behind it.
+    text_->setMouseEnabled(false);
+    layOut(*stageRef);
+    addChild(text_);
+    shownOn_ = stageRef.ptr();
+    stageRef->addEventListener(rt::Event::RESIZE, this, &RecordsView::stageResized);
+  }
+
+ private:
+  static constexpr int kLargestType = 20;
+  static constexpr int kSmallestType = 10;
+  static constexpr double kPad = 16;
+
+  // A closed view lives on until the end of the tick, off the stage: it has nothing to follow.
+  void stageResized(rt::Event&) {
+    if (rt::Stage* current = stage()) layOut(*current);
+  }
+
+  void layOut(const rt::Stage& on) {
+    const double w = on.stageWidth(), h = on.stageHeight();
+    // The text stands in a box of its own, so that it reads the same over
+    // whatever screen opened the view. The box keeps within 80% of the height.
+    const double boxW = w * 0.6;
+    // Neither limit goes below zero in a window smaller than the padding.
+    const double maxTextH = std::max(0.0, h * 0.8 - 2 * kPad);
+    text_->setX((w - boxW) / 2 + kPad);
+    text_->setWidth(std::max(0.0, boxW - 2 * kPad));
+    fitText(maxTextH);
+    // Shrinks the field to its text. At h = 600 the field is at most 448 high; a text of 200 gives
+    // a field of 204, a box of 236 and a box top of 182.
+    text_->setHeight(std::min(maxTextH, neededHeight()));
+    const double boxH = text_->height() + 2 * kPad;
+    const double boxY = (h - boxH) / 2;
+    text_->setY(boxY + kPad);
+
+    rt::Graphics& g = graphics();
+    g.clear();
+    // The shade covers the whole stage, so a tap anywhere lands on the view.
+    g.beginFill(0x000000, 0.75);
+    g.drawRect(0, 0, w, h);
+    g.endFill();
+    g.lineStyle(2, 0xF2C84B);
+    g.beginFill(0x2B1D10);
+    g.drawRect((w - boxW) / 2, boxY, boxW, boxH);
+    g.endFill();
+  }
+
+  // Takes the largest type at which everything fits. Where even the smallest is too tall, rows are
+  // left out from the end; the first one always stays.
+  void fitText(double limit) {
+    for (int size = kLargestType; size >= kSmallestType; size -= 2) {
+      setContent(size, rows_.size());
+      if (neededHeight() <= limit) return;
+    }
+    std::size_t shown = rows_.size();
+    while (shown > 1 && neededHeight() > limit) setContent(kSmallestType, --shown);
+  }
+
+  void setContent(int size, std::size_t shown) {
+    std::string content = heading_ + rows_.front();
+    for (std::size_t i = 1; i < shown; ++i) content += "\n" + rows_[i];
+    if (shown < rows_.size()) content += "\n...";
+    content += "\n\n(tap to close)";
+    rt::TextFormat format;
+    format.size = size;
+    text_->setDefaultTextFormat(format);
+    text_->setText(content);
+    // The default format is for text still to be set; this reaches a text that stayed the same.
+    text_->setTextFormat(format);
+  }
+
+  // The text with 4 pixels for the gutters.
+  double neededHeight() const { return text_->textHeight() + 4; }
+
+  std::string heading_;
+  std::vector<std::string> rows_;  // never empty
+  rt::Ref<rt::TextField> text_;
+  std::weak_ptr<rt::Stage> shownOn_;
+};
 
 }  // namespace
 
@@ -169,7 +286,8 @@
 }
 
 // The time scope is ignored. The best score comes from its own map, since the capped history may
-// have lost the entry.
+// have lost the entry. It goes first and the oldest scores last, since a low window leaves out rows
+// from the end.
 void GameCenter::showLeaderboardForCategory(const std::string& category, std::optional<std::string>) {
   std::string body;
   auto it = store_->bestScores.find(category);
@@ -197,6 +315,7 @@
   openView("Achievements", body, GameCenterEvent::ACHIEVEMENTS_VIEW_OPENED, GameCenterEvent::ACHIEVEMENTS_VIEW_CLOSED);
 }
 
+// The lines of the body become the rows of the view, the most important first.
 void GameCenter::openView(const std::string& title, const std::string& body, const char* openedType,
                           const char* closedType) {
   // Must come before the next line, or the old view would report its closing under the new view's
@@ -210,43 +329,11 @@
     return;
   }
   rt::Stage& stage = runtime->stage();
-  view_ = rt::make<rt::Sprite>();
+  auto view = rt::make<RecordsView>(title, body);
+  view->show(runtime->stageRef());
+  view_ = view;
   view_->setName("gamecenter_view");
-  const double w = stage.stageWidth(), h = stage.stageHeight();
-  // The shade covers the whole stage, so a tap anywhere lands on the view.
-  view_->graphics().beginFill(0x000000, 0.75);
-  view_->graphics().drawRect(0, 0, w, h);
-  view_->graphics().endFill();
-  auto text = rt::make<rt::TextField>();
-  rt::TextFormat format;
-  format.size = 20;
-  format.color = 0xFFFFFF;
-  format.align = "center";
-  text->setDefaultTextFormat(format);
-  text->setMultiline(true);
-  text->setWordWrap(true);
-  text->selectable = false;
-  // Lets taps on the text go to the view behind it.
-  text->setMouseEnabled(false);
-  // The text stands in a box of its own, so that it reads the same over
-  // whatever screen opened the view.
-  const double boxW = w * 0.6, pad = 16;
-  text->setX((w - boxW) / 2 + pad);
-  text->setWidth(boxW - 2 * pad);
-  text->setHeight(h * 0.7);
-  text->setText("Game Center\n" + title + "\n\n" + body + "\n\n(tap to close)");
-  // Shrinks the field to its text, with 4 pixels for the gutters, and keeps the box within 80% of
-  // the stage. At h = 600 the field is at most 448 high; a text of 200 gives a field of 204, a box
-  // of 236 and a box top of 182.
-  text->setHeight(std::min(h * 0.8 - 2 * pad, text->textHeight() + 4));
-  const double boxH = text->height() + 2 * pad;
-  const double boxY = (h - boxH) / 2;
-  text->setY(boxY + pad);
-  view_->graphics().lineStyle(2, 0xF2C84B);
-  view_->graphics().beginFill(0x2B1D10);
-  view_->graphics().drawRect((w - boxW) / 2, boxY, boxW, boxH);
-  view_->graphics().endFill();
-  view_->addChild(text);
+  // The shade fills the stage at any size, so a tap anywhere comes here.
   view_->addEventListener(rt::MouseEvent::MOUSE_DOWN, [this](rt::Event& e) {
     e.stopPropagation();
     closeView();
@@ -263,7 +350,8 @@
   view_ = {};
   if (view->parent()) view->parent()->removeChild(view);
   // The tap handler belongs to this very sprite and may still be running, so the runtime is handed
-  // a reference to keep it alive past the call.
+  // a reference to keep it alive past the call. A resize in the meantime finds it off the stage and
+  // leaves it as it is.
   if (rt::Runtime* runtime = rt::Runtime::current()) runtime->deferRelease(std::shared_ptr<void>(view.ptr()));
   postEvent(std::make_unique<GameCenterEvent>(viewClosedType_));
 }
